The trailer operations accept a `TrailerRule`, but these tests call them without one, so only the default `longerFile` behaviour is pinned. Under `trailerOnlyToo`, a file of exactly 128 bytes that is nothing but a trailer counts as tagged. A regression there could lose or duplicate a tag unnoticed.

Please cover finding, reading, updating, blanking and removing the trailer of such a file under that rule. Also cover the near misses that must still have no trailer (127 bytes, wrong-case marker, empty file), and the errors for paths that cannot be opened. The existing expectations for the default rule must stay.

`TrailerFile.h` declares two rules for which files can end in a trailer. `TrailerRule::longerFile` wants more than 128 bytes, and `TrailerRule::trailerOnlyToo` also accepts a file of exactly 128 bytes that is nothing but a trailer. Reading, updating, blanking and removing all take the rule as a last parameter that defaults to `longerFile`. The calls in the places I work on leave that parameter out, so they say nothing about the second rule.

The two rules disagree about exactly one kind of file: 128 bytes long and starting with "TAG". That is the boundary where a comparison is easily written one off, and where the consequences differ most. An update either replaces the old trailer or appends a second one behind it, and a removal either leaves an empty file or does nothing.

The reading test already has the right table, including the row "only a trailer, 128 bytes" with `found` set to false. I prefer to give each row a second expectation for `trailerOnlyToo` over writing a parallel table, because the two columns side by side show where the rules part. A small array, `kRules`, pairs each rule with a name for `SCOPED_TRACE`, so that a failure says which rule it happened under.

Take the 128-byte file made by `RawTrailer("TAG", "Abc", 17)`. Today it is read once, and the test expects `noTrailer`, an empty title and `kNoGenre`, which is 255. With the new loop, `longerFile` still has to give exactly that, while `trailerOnlyToo` has to give `trailerFound`, the title "Abc" and genre 17. The row's title therefore becomes "Abc", and the check compares against it only where the rule in question finds a trailer.

Two rows are new because the wider rule makes them interesting. The first 127 bytes of the same trailer begin with "TAG" but are one byte short, so neither rule may accept them. A 128-byte file with the marker "tag" has the right length and the wrong marker, so it must fail as well. Without these rows, an implementation that accepted any short file starting with "TAG", or any 128-byte file at all, could still pass.

Passing the rule explicitly in the loop would stop this test from covering the default argument. I therefore keep one call without a rule after the loop and compare its outcome with the `longerFile` column. The comparison of the file's bytes stays after all the reads, so it now guards against a change made by any of them.

`FindTagTrailer` deserves its own test, because its header makes a promise that reading cannot reveal. `trailer` holds the last 128 bytes whenever the length counts, even when the marker is absent. I use payloads of 0, 1 and 300 bytes, followed by 128 bytes with either "TAG" or "tag". With payload 0 the length counts only under `trailerOnlyToo`. Where the length does not count, I check `found` and `error` but not the bytes, since the header promises nothing about them there.

The writing test skips its read-back for an empty file, because the result is exactly 128 bytes and the default rule does not recognise it. `trailerOnlyToo` closes that hole: the written record can be read back for every row, the empty one included. The existing read-back by the default rule stays under its `c.kept > 0` condition, and the comment above it has to say which rule it is talking about.

For updating, I start from a lone trailer holding the sample record with track 12. Under `longerFile`, the change must receive no record and the new trailer goes behind the old one, giving 256 bytes. Under `trailerOnlyToo`, the change must receive the whole old record, track included, and the file stays at 128 bytes. The change builds its result from the record it is given, so the expected track follows from that record. I deliberately do not rely on `UpdateTagTrailer` adding a missing track by itself, because the header states that rule for `WriteTagTrailer` and is less explicit here.

The blanking test already asserts that a plain payload, a lone trailer and an empty file are left alone. I keep that loop, with its comment tied to the default rule, and run the same three contents under `trailerOnlyToo`. Now the lone trailer must become the `blank` bytes the test has already built, while the other two still report `noTrailer` and keep their bytes.

For removal, the parameterised size test is the natural home for the lone trailer, since that is simply a payload of length 0. Adding 0 to the values reuses the checks on the remaining payload and on what the sink is told. A size of 0 has to use `trailerOnlyToo`, because the default rule would answer `noTrailer`; the other sizes keep `longerFile`. With n = 0 the result must be an empty file. The sink has no block or single byte to report, so the list of promised positions should be empty too.

The opposite direction belongs in the removal test that leaves untagged files alone. Its comment says that a lone 128-byte trailer counts as no trailer, which is only true of the default rule, so I make it say so. Behind that loop, an empty file, 127 bytes of a trailer and a 128-byte file marked "TAg" go through `trailerOnlyToo`. They share the same counting sink, so the existing check that `sinkCalls` is 0 covers them as well.

Finally, the rule should have no influence when a path cannot be opened. In the test over missing files, directories, FIFOs and sockets, I repeat the read, blank and remove calls with `trailerOnlyToo` and expect the same error as before. I also add an update whose callback counts its calls. It must fail with that error and must not ask for a record, because the file cannot be opened. These calls come before the check on the directory's names, so a file created by accident would show there.

I considered running every removal test under both rules, but the abort, lease and kernel-copy cases work on payloads far from the boundary, where the rules agree. Repeating them would cost time and probably say nothing new. What has to be pinned down is the behaviour at 127 and 128 bytes, the marker, and the fact that the default has not moved.

@@ -45,38 +45,87 @@
     return {"Lied", "K\xfcnstler", "Album", "99", "Kommentar", 17};
 }
 
+// Both rules for which files can end in a trailer, with names for the traces.
+struct NamedRule {
+    const char* name;
+    TrailerRule rule;
+};
+constexpr NamedRule kRules[] = {
+    {"longer files only", TrailerRule::longerFile},
+    {"a lone trailer too", TrailerRule::trailerOnlyToo},
+};
+
 struct ReadCase {
     const char* name;
     Bytes content;
-    bool found;
-    std::string title;
+    bool found;        // by TrailerRule::longerFile
+    bool foundOrAlone; // by TrailerRule::trailerOnlyToo
+    std::string title; // of the trailer, where a rule finds one
 };
 
-// A trailer counts only if the file is longer than 128 bytes and its last 128 bytes start with
-// "TAG". A file of exactly 128 bytes does not qualify, while 129 bytes does. In the last case the
-// final 128 bytes start at the trailer's second byte, "AG", so nothing is found.
+// By the default rule a trailer counts only if the file is longer than 128 bytes and its last 128
+// bytes start with "TAG": a file of exactly 128 bytes does not qualify, while 129 bytes does. The
+// other rule differs only in letting the 128 bytes count, with the same marker. In the last case
+// the final 128 bytes start at the trailer's second byte, "AG", so nothing is found.
 TEST(ReadTagTrailer, FindsTheTrailerByTheFileLengthAlone) {
     const Bytes trailer = RawTrailer("TAG", "Abc", 17);
     const ReadCase cases[] = {
-        {"empty", {}, false, ""},
-        {"only a trailer, 128 bytes", trailer, false, ""},
-        {"one byte and a trailer", Concat({0xFF}, trailer), true, "Abc"},
-        {"payload and a trailer", Concat(PatternBytes(5000), trailer), true, "Abc"},
-        {"lower-case marker", Concat(PatternBytes(10), RawTrailer("tag", "Abc", 17)), false, ""},
-        {"trailer one byte before the end", Concat(Concat({1}, trailer), {0}), false, ""},
+        {"empty", {}, false, false, ""},
+        {"a trailer cut to 127 bytes", Bytes(trailer.begin(), trailer.end() - 1), false, false, ""},
+        {"only a trailer, 128 bytes", trailer, false, true, "Abc"},
+        {"only 128 bytes, lower-case marker", RawTrailer("tag", "Abc", 17), false, false, ""},
+        {"one byte and a trailer", Concat({0xFF}, trailer), true, true, "Abc"},
+        {"payload and a trailer", Concat(PatternBytes(5000), trailer), true, true, "Abc"},
+        {"lower-case marker", Concat(PatternBytes(10), RawTrailer("tag", "Abc", 17)), false, false,
+         ""},
+        {"trailer one byte before the end", Concat(Concat({1}, trailer), {0}), false, false, ""},
     };
     TempDir dir;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir.file("a.mp3"), c.content);
-        ReadResult result = ReadTagTrailer(dir.file("a.mp3"));
-        EXPECT_EQ(result.error, FileError::none);
-        EXPECT_EQ(result.outcome, c.found ? ReadOutcome::trailerFound : ReadOutcome::noTrailer);
-        EXPECT_EQ(result.record.title, c.title);
-        // Without a trailer the record keeps kNoGenre.
-        EXPECT_EQ(result.record.genre, c.found ? 17 : kNoGenre);
+        for (const NamedRule& r : kRules) {
+            SCOPED_TRACE(r.name);
+            const bool found = r.rule == TrailerRule::longerFile ? c.found : c.foundOrAlone;
+            const ReadResult result = ReadTagTrailer(dir.file("a.mp3"), r.rule);
+            EXPECT_EQ(result.error, FileError::none);
+            EXPECT_EQ(result.outcome, found ? ReadOutcome::trailerFound : ReadOutcome::noTrailer);
+            EXPECT_EQ(result.record.title, found ? c.title : std::string());
+            // Without a trailer the record keeps kNoGenre.
+            EXPECT_EQ(result.record.genre, found ? 17 : kNoGenre);
+        }
+        // A caller that names no rule gets longerFile.
+        EXPECT_EQ(ReadTagTrailer(dir.file("a.mp3")).outcome,
+                  c.found ? ReadOutcome::trailerFound : ReadOutcome::noTrailer);
         // Reading must leave every byte of the file as it was.
         EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), c.content);
+    }
+}
+
+// The last 128 bytes are handed over whenever the rule lets the length count, also where they lack
+// the marker and so are no trailer.
+TEST(FindTagTrailer, GivesTheLastBytesWheneverTheLengthCounts) {
+    const Bytes tagged = RawTrailer("TAG", "Abc", 17);
+    const Bytes untagged = RawTrailer("tag", "Abc", 17);
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    for (const NamedRule& r : kRules) {
+        SCOPED_TRACE(r.name);
+        for (const std::size_t payload : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+            SCOPED_TRACE(payload);
+            const bool counts = payload > 0 || r.rule == TrailerRule::trailerOnlyToo;
+            for (const Bytes& last : {tagged, untagged}) {
+                WriteFileBytes(path, Concat(PatternBytes(payload), last));
+                const OpenResult opened = OpenForReading(path);
+                ASSERT_EQ(opened.error, FileError::none);
+                const FindResult result = FindTagTrailer(opened.file, opened.length, r.rule);
+                EXPECT_EQ(result.error, FileError::none);
+                EXPECT_EQ(result.found, counts && last == tagged);
+                if (counts) {
+                    EXPECT_EQ(Bytes(result.trailer.begin(), result.trailer.end()), last);
+                }
+            }
+        }
     }
 }
 
@@ -117,8 +166,9 @@
         Bytes expected(c.content.begin(), c.content.begin() + std::ptrdiff_t(c.kept));
         const TagRecord written = WithTrack(SampleRecord(), c.track);
         EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), Concat(expected, TrailerBytes(written)));
-        // An empty file ends up as exactly 128 bytes, which reading does not count as a trailer,
-        // so only files with kept bytes are read back.
+        // An empty file ends up as exactly 128 bytes, which trailerOnlyToo counts as a trailer and
+        // the default rule does not, so by the latter only files with kept bytes are read back.
+        EXPECT_EQ(ReadTagTrailer(dir.file("a.mp3"), TrailerRule::trailerOnlyToo).record, written);
         if (c.kept > 0) {
             EXPECT_EQ(ReadTagTrailer(dir.file("a.mp3")).record, written);
         }
@@ -162,6 +212,35 @@
     }
 }
 
+// A file that is nothing but a trailer: by one rule the change sees no record and the new trailer
+// is appended, by the other it sees the old record and the new trailer takes the old one's place.
+TEST(UpdateTagTrailer, TheRuleDecidesWhetherALoneTrailerIsReplaced) {
+    const TagRecord old = WithTrack(SampleRecord(), 12);
+    const Bytes alone = TrailerBytes(old);
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    for (const NamedRule& r : kRules) {
+        SCOPED_TRACE(r.name);
+        const bool replaced = r.rule == TrailerRule::trailerOnlyToo;
+        WriteFileBytes(path, alone);
+        std::optional<TagRecord> seen;
+        auto change = [&](const std::optional<TagRecord>& record) {
+            seen = record;
+            TagRecord changed = record.value_or(TagRecord{});
+            changed.title = "Neu";
+            return changed;
+        };
+        const WriteResult result = UpdateTagTrailer(path, change, nullptr, r.rule);
+        EXPECT_EQ(result.outcome, WriteOutcome::written);
+        EXPECT_EQ(result.error, FileError::none);
+        EXPECT_EQ(seen.has_value(), replaced);
+        TagRecord expected = replaced ? old : TagRecord{};
+        EXPECT_EQ(seen.value_or(TagRecord{}), expected);
+        expected.title = "Neu";
+        EXPECT_EQ(ReadFileBytes(path), Concat(replaced ? Bytes{} : alone, TrailerBytes(expected)));
+    }
+}
+
 TEST(BlankTagTrailer, BlanksOnlyAnExistingTrailer) {
     const Bytes payload = PatternBytes(777);
     const Bytes trailer = TrailerBytes(SampleRecord());
@@ -174,12 +253,23 @@
     blank[0] = 'T', blank[1] = 'A', blank[2] = 'G', blank[127] = 0xFF;
     EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), Concat(payload, blank));
 
-    // A payload without a trailer, a lone 128-byte trailer and an empty file all report noTrailer
-    // and stay unchanged.
+    // By the default rule a payload without a trailer, a lone 128-byte trailer and an empty file
+    // all report noTrailer and stay unchanged.
     for (const Bytes& content : {payload, trailer, Bytes{}}) {
         WriteFileBytes(dir.file("b.mp3"), content);
         EXPECT_EQ(BlankTagTrailer(dir.file("b.mp3")).outcome, BlankOutcome::noTrailer);
         EXPECT_EQ(ReadFileBytes(dir.file("b.mp3")), content);
+    }
+
+    // By the other rule the lone trailer is blanked in place, and the other two still have none.
+    for (const Bytes& content : {payload, trailer, Bytes{}}) {
+        SCOPED_TRACE(content.size());
+        const bool alone = content == trailer;
+        WriteFileBytes(dir.file("c.mp3"), content);
+        result = BlankTagTrailer(dir.file("c.mp3"), nullptr, TrailerRule::trailerOnlyToo);
+        EXPECT_EQ(result.outcome, alone ? BlankOutcome::blanked : BlankOutcome::noTrailer);
+        EXPECT_EQ(result.error, FileError::none);
+        EXPECT_EQ(ReadFileBytes(dir.file("c.mp3")), alone ? blank : content);
     }
 }
 
@@ -225,7 +315,9 @@
         }
         return true;
     };
-    RemoveResult result = RemoveTagTrailer(dir.path(), "lied.mp3", sink);
+    // Without a payload the file is a lone trailer, which the default rule does not count.
+    const TrailerRule rule = n == 0 ? TrailerRule::trailerOnlyToo : TrailerRule::longerFile;
+    RemoveResult result = RemoveTagTrailer(dir.path(), "lied.mp3", sink, nullptr, rule);
     EXPECT_EQ(result.outcome, RemoveOutcome::removed);
     // The payload alone stays under the original name, and the check on names shows the copy is
     // gone.
@@ -235,11 +327,12 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"lied.mp3"});
 }
 
-// 1 byte: no block; 250: blocks and bytes; multiples of 100: blocks only;
+// 0 bytes: a lone trailer, which leaves an empty file and nothing to report;
+// 1 byte: no block; 250: blocks and bytes; other multiples of 100: blocks only;
 // past 1 MiB the copy goes on in further steps, with blocks across their
 // edges.
 INSTANTIATE_TEST_SUITE_P(Payloads, RemoveTagTrailerSizes,
-                         testing::Values(1, 99, 100, 101, 250, 1000, (64 << 10) + 1,
+                         testing::Values(0, 1, 99, 100, 101, 250, 1000, (64 << 10) + 1,
                                          3 * (64 << 10) + 57, (1 << 20) + 1));
 
 // Behaves like a failing system call: it sets errno and returns -1 without copying anything.
@@ -326,7 +419,8 @@
     const Bytes userFile = PatternBytes(50);
     WriteFileBytes(dir.file("temp.tmp"), userFile);
     WriteFileBytes(dir.file("lied.mp3.tmp"), userFile);
-    // Empty, a lone 128-byte trailer and a wrong-case marker all count as no trailer.
+    // By the default rule empty, a lone 128-byte trailer and a wrong-case marker all count as no
+    // trailer.
     const Bytes contents[] = {
         {}, RawTrailer("TAG", "a", 1), Concat(PatternBytes(300), RawTrailer("TAg", "a", 1))};
     int sinkCalls = 0;
@@ -336,6 +430,16 @@
     for (const Bytes& content : contents) {
         WriteFileBytes(dir.file("lied.mp3"), content);
         EXPECT_EQ(RemoveTagTrailer(dir.path(), "lied.mp3", sink).outcome, RemoveOutcome::noTrailer);
+        EXPECT_EQ(ReadFileBytes(dir.file("lied.mp3")), content);
+    }
+    // The rule that counts a lone trailer still wants all of its 128 bytes and the marker.
+    const Bytes cut(contents[1].begin(), contents[1].end() - 1);
+    for (const Bytes& content : {Bytes{}, cut, RawTrailer("TAg", "a", 1)}) {
+        SCOPED_TRACE(content.size());
+        WriteFileBytes(dir.file("lied.mp3"), content);
+        const RemoveResult result = RemoveTagTrailer(dir.path(), "lied.mp3", sink, nullptr,
+                                                     TrailerRule::trailerOnlyToo);
+        EXPECT_EQ(result.outcome, RemoveOutcome::noTrailer);
         EXPECT_EQ(ReadFileBytes(dir.file("lied.mp3")), content);
     }
     EXPECT_EQ(sinkCalls, 0);
@@ -596,6 +700,19 @@
         RemoveResult removed = RemoveTagTrailer(dir.path(), c.name, {});
         EXPECT_EQ(removed.outcome, RemoveOutcome::failed);
         EXPECT_EQ(removed.error, c.error);
+        // The other rule changes none of these errors, and an update that cannot open the file
+        // does not ask for a record.
+        const TrailerRule rule = TrailerRule::trailerOnlyToo;
+        EXPECT_EQ(ReadTagTrailer(path, rule).error, c.error);
+        EXPECT_EQ(BlankTagTrailer(path, nullptr, rule).error, c.error);
+        EXPECT_EQ(RemoveTagTrailer(dir.path(), c.name, {}, nullptr, rule).error, c.error);
+        int asked = 0;
+        auto change = [&](const std::optional<TagRecord>&) {
+            ++asked;
+            return SampleRecord();
+        };
+        EXPECT_EQ(UpdateTagTrailer(path, change, nullptr, rule).error, c.error);
+        EXPECT_EQ(asked, 0);
         // No operation may create a file or leave a copy.
         EXPECT_EQ(dir.names(), names);
     }
